The tests for results sent with their notifications leave three cases open. The console's link is only checked with one result waiting at a time, so an answer given for the wrong handle would go unnoticed. The byte bound on unread results is only checked for a client that takes no notifications, not for one that hears them but never fetches. And nothing shows that results the link answers by itself stop counting, although a long console session depends on that. Please cover these three cases and keep the present checks.

The result of a job travels with the notification that ends it, and the controller keeps a copy for the session until the client has taken it. Two promises follow. The link must answer a result call from the right notification, and the kept copies must be accounted for correctly. The present tests touch both promises, but only in their simplest form.

On the link's side, `showVar` asks for one variable, waits until its handle is posted and fetches that one result. With one result waiting, a link that ignored the handle and handed out whatever came last would give the same answer. The handle is the whole key to the kept result, so a test needs two results waiting at once, with answers that differ.

I use `$OV_PRO` and `$NO_SUCH` for that, because their answers are already told apart: the first returns 1 with a text, the second returns 0 with an empty text. I ask for both before fetching either, then fetch `$NO_SUCH` first. A link that served results in order of arrival would give the text of `$OV_PRO` there, and the expected `Answer{0, ""}` would fail. Today no check would see that mistake.

The second test must also show that neither result call goes over the wire. `Faults::disconnectAfter` serves well here, since it drops a session after a given number of calls. `Init` and two requests are three calls, so a value of 4 lets those through and makes a result call on the wire the fourth. With both results answered locally, `Sessions()` stays at 1. A value of 3 would end the session at the second request, before anything is fetched.

On the controller's side, the `deaf` client opens a session and calls `Init`, but never starts its notification stream. It makes up to 200 requests and is then refused with a message that names `--max-unread-bytes`. That shows that kept results count when nothing reads the notifications. It does not show what happens once a notification has been delivered with its result inside.

That case is easy to get wrong, because sending the result looks like handing it over. The controller's header speaks of results announced but not fetched, so delivery alone should not free anything. I therefore want a client that calls `Start`, which reads its stream, and never makes a result call. One request followed by `Settle` first confirms that a notification with a result has really arrived. After that the client only asks, and its session should end for the same reason as that of `deaf`.

Both clients now need the same sequence: ask without fetching, wait until the session count has dropped, then read the reason from a refused call. I move it into `EndsForItsUnreadBytes` and pass the number of sessions that remain, which is 1 beside the reader and 0 when the client is alone. The limit of 200 requests and both checks stay as they are. The helper uses `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there.

For the client that hears its notifications I also check that `StreamEnd()` has a value, so the stream does not outlive the session. I leave the text of that status alone. The reason is already checked on the refused call, and how the stream words its end is probably the same text, but this test does not need to depend on it.

The third gap is the opposite risk. When the link answers a result call by itself, the controller sees no result call. It learns of it from the `taken` list that `SharedController::Call` accepts, which the link probably sends with its next request. If that stopped working, each answer would still look right, yet the kept bytes would grow until the session was ended. Only a long run under a tight bound shows this.

So one `LinkConsole` asks for `$OV_PRO` once and then 200 more times under the same 8192-byte limit, fetching each result. 200 requests are the number within which a client that fetches nothing is expected to lose its session under that limit. Each answer has to equal the first one. The link does not reconnect, so a lost session makes an answer differ at once, and the failure message gives the index of the request. At the end the session must still exist and the link must report `Connected`.

That loop needs a small change in `Heard`. It searches `posted` and leaves the entry in place, which is harmless when each handle is awaited once. Over 200 requests a handle may be given out again, and I would rather not rely on that never happening. If handle 5 came back, the old entry would make `Heard(5)` true at once, and the fetch could run before the result is there. With `std::erase` the entry is consumed, so the second wait needs a second post. For a single wait the outcome is the same as before.

Three places now ask for a variable through the link or fetch its result. I lift the fetch out of the lambda in `showVar` into `FetchVar`, which still starts from `L"left over"`, so a call that fails to empty the out-value is noticed. `AskVar` on `LinkConsole` makes the request, checks that the handle is not 0 and waits for it. `showVar` keeps its own request, since `viaLink` does the waiting there, and its checks are unaffected.

I considered reading the result out of the notification message and comparing it field by field. That would tie these tests to the wire format, while what matters is what a console gets from its calls. The file also uses `std::find_if` and `std::mutex` without including their headers, and `std::any_of` now joins them, so I include `<algorithm>` and `<mutex>` directly. Waiting still goes through `Eventually` and `Settle`, so no new case depends on a fixed delay.

@@ -3,8 +3,10 @@
 // still counts toward its session's bound. Waits are bounded only so that a hang fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <mutex>
 
 #include "controller_client.h"
 #include "link/plexa.h"
@@ -38,6 +40,13 @@
     return {reply.ret(), reply.outs_size() == 1 ? AsText(reply.outs(0)) : "?"};
 }
 
+// The out-value starts filled, so that a call that leaves it alone shows.
+Answer FetchVar(link::CPlexa& p, std::int16_t h) {
+    std::wstring value = L"left over";
+    const int ret = p.ShowVarResult(h, value);
+    return Answer{ret, ToUtf8(value)};
+}
+
 // The console's link: the result call answered from what came with the notification.
 struct LinkConsole {
     explicit LinkConsole(Served& served) {
@@ -61,8 +70,16 @@
     bool Heard(std::int16_t h) {
         return Eventually([&] {
             std::lock_guard lock(mu);
-            return std::find(posted.begin(), posted.end(), h) != posted.end();
+            // Taken out: a handle given out again is waited for again.
+            return std::erase(posted, h) != 0;
         });
+    }
+    // Asks for a variable and waits for its notification; the result is still to be fetched.
+    std::int16_t AskVar(const std::string& name) {
+        const std::int16_t h = plexa->ShowVar(FromUtf8(name), L"");
+        EXPECT_NE(h, 0);
+        EXPECT_TRUE(Heard(h));
+        return h;
     }
 
     std::mutex mu;
@@ -86,12 +103,7 @@
         return answer;
     };
     const auto showVar = [&](const std::string& name) {
-        return viaLink([&](link::CPlexa& p) { return p.ShowVar(FromUtf8(name), L""); },
-                       [](link::CPlexa& p, std::int16_t h) {
-                           std::wstring value = L"left over";
-                           const int ret = p.ShowVarResult(h, value);
-                           return Answer{ret, ToUtf8(value)};
-                       });
+        return viaLink([&](link::CPlexa& p) { return p.ShowVar(FromUtf8(name), L""); }, FetchVar);
     };
     // A text, a refusal (return 0, the out-value emptied) and a number.
     const Answer text = showVar("$OV_PRO");
@@ -109,6 +121,32 @@
     EXPECT_EQ(active, AskedOfTheController(served, CallId::GetActiveInterface, {}, CallId::GetActiveInterfaceResult));
 }
 
+// Init and two requests are three calls: a result call that went over the wire would be the
+// link's fourth and end its session.
+TEST(ResultWithNotification, EachOfTwoWaitingResultsAnswersItsOwnResultCall) {
+    Served served(QuickConfig(), SharedController::Faults{.disconnectAfter = 4});
+    LinkConsole console(served);
+    const std::int16_t text = console.AskVar("$OV_PRO");
+    const std::int16_t refused = console.AskVar("$NO_SUCH");
+    ASSERT_NE(text, refused);
+    // The later one first: the handle decides, not the order they came in.
+    EXPECT_EQ(FetchVar(*console.plexa, refused), (Answer{0, ""}));
+    const Answer answer = FetchVar(*console.plexa, text);
+    EXPECT_EQ(served.shared.Sessions(), 1u) << "a result call went to the controller";
+    EXPECT_EQ(answer.ret, 1);
+    EXPECT_EQ(answer, AskedOfTheController(served, CallId::ShowVar, {Text("$OV_PRO"), Text("")}, CallId::ShowVarResult));
+}
+
+// The client asks and never fetches until the controller ends its session for the bytes its
+// results take; left: the sessions that go on.
+void EndsForItsUnreadBytes(Served& served, Client& client, std::size_t left) {
+    grpc::Status status;
+    for (int i = 0; i < 200 && status.ok(); ++i) client.Call(CallId::ShowVar, {Text("$OV_PRO"), Text("")}, &status);
+    ASSERT_TRUE(Eventually([&] { return served.shared.Sessions() == left; }));
+    client.Call(CallId::GetLogOpt, {}, &status);
+    EXPECT_NE(status.error_message().find("--max-unread-bytes"), std::string::npos) << status.error_message();
+}
+
 // Fetched for the session, a result no longer waits in the controller's mailbox; kept for a
 // client that never reads, it still counts, and a client that fetches its results frees them.
 TEST(ResultWithNotification, AKeptResultCountsTowardTheUnreadBytesOfItsSession) {
@@ -122,14 +160,36 @@
     }
     ASSERT_TRUE(deaf.Open().ok());
     ASSERT_EQ(deaf.Call(CallId::Init, {Text("Vantel"), Text(""), Num(0xC100), Num(0), Num(223), Num(0xC101)}).ret(), 1);
+    ASSERT_NO_FATAL_FAILURE(EndsForItsUnreadBytes(served, deaf, 1));
     grpc::Status status;
-    for (int i = 0; i < 200 && status.ok(); ++i) deaf.Call(CallId::ShowVar, {Text("$OV_PRO"), Text("")}, &status);
-    ASSERT_TRUE(Eventually([&] { return served.shared.Sessions() == 1; }));
-    deaf.Call(CallId::GetLogOpt, {}, &status);
-    EXPECT_NE(status.error_message().find("--max-unread-bytes"), std::string::npos) << status.error_message();
     reader.Call(CallId::GetLogOpt, {}, &status);
     EXPECT_TRUE(status.ok()) << "the client that fetched goes on";
 }
 
+// A result that has come with its notification is not fetched by that alone.
+TEST(ResultWithNotification, AResultHeardOfButNeverFetchedStillCounts) {
+    Served served(QuickConfig(), {}, {}, Limits{.unreadBytes = 8192});
+    Client hearer(served.Channel());
+    hearer.Start();
+    ASSERT_NE(hearer.Request(CallId::ShowVar, {Text("$OV_PRO"), Text("")}), 0);
+    hearer.Settle();
+    const auto notes = hearer.Notes();
+    ASSERT_TRUE(std::any_of(notes.begin(), notes.end(), [](const auto& n) { return n.has_result(); }));
+    ASSERT_NO_FATAL_FAILURE(EndsForItsUnreadBytes(served, hearer, 0));
+    EXPECT_TRUE(hearer.StreamEnd().has_value()) << "the stream ends with its session";
+}
+
+// The controller sees no result call of the link's, yet what the link answered is freed: as
+// many requests as end a session that fetches nothing leave this one open.
+TEST(ResultWithNotification, AResultTheLinkAnsweredNoLongerCounts) {
+    Served served(QuickConfig(), {}, {}, Limits{.unreadBytes = 8192});
+    LinkConsole console(served);
+    const Answer first = FetchVar(*console.plexa, console.AskVar("$OV_PRO"));
+    EXPECT_EQ(first.ret, 1);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(FetchVar(*console.plexa, console.AskVar("$OV_PRO")), first) << "request " << i;
+    EXPECT_EQ(served.shared.Sessions(), 1u);
+    EXPECT_EQ(console.link->Status().state, remote::LinkState::Connected);
+}
+
 }  // namespace
 }  // namespace vantel::controller
